Several GBK tests work out their expected or input bytes by calling `gbk()` or `utf8ToGbk`, which are themselves the conversions under test. If a character were mapped to the wrong two bytes, the same wrong bytes would appear on both sides of the comparison and the test would still pass.

The GBK these tests expect, or feed in as GBK, should be fixed and independent of the converter. Conversion, counting, truncation, file decoding and file names should all be held to it, including a character whose second byte is an ASCII code. Stored documents are GBK, so a silent mapping mistake would damage saved text.

The weakness is in where the tests get their GBK from. The counting test builds `g` with `utf8ToGbk("中文ab")` and then compares truncated pieces of it with `utf8ToGbk("中")` and `utf8ToGbk("中文a")`. The tables for checked conversion, numeric references, text decoding and name bytes fill their GBK fields with `gbk(...)`. I know that `gbk()` is a plain inline wrapper that returns `utf8ToGbk(utf8)`, so all of these values come from the converter that the tests are meant to judge.

That makes the comparisons circular. A circular check still catches a disagreement between two functions, but it cannot catch a mistake that they share. The conversions all go through iconv, so the lossy and the checked one probably share most of their path, and a wrong encoding name or table would probably affect them together.

The counting test shows this with concrete values. Suppose the converter wrote "中" as D6 D1 instead of the correct D6 D0. Under the present lines `g` becomes D6 D1 CE C4 61 62, `gbkCharCount(g)` is still 4, and `gbkTruncate(g, 3)` gives D6 D1. The expected value `utf8ToGbk("中")` is also D6 D1, so each of these checks passes although the text is wrong.

With the bytes spelled out, `g` is the constant D6 D0 CE C4 61 62, and `utf8ToGbk("中文ab")` is compared with it directly. The same imagined mistake then fails on that comparison. The count and truncation checks keep working on correct input, so a failure points at the function that is really at fault.

The decoding table has the same problem in the other direction. Its "GBK" row encodes "第一行标题" with `gbk()` and expects to get the same text back. A symmetric mistake, where the writer and the reader agree on a wrong code, passes that row. If the input is the fixed sequence B5 DA D2 BB D0 D0 B1 EA CC E2, the reader has to know the real mapping. The row below it already works this way, since it feeds in B1 ED FF and expects "表" followed by U+FFFD.

I considered keeping `gbk()` in the tables and adding one separate test with fixed bytes to vouch for it. That would be smaller, but each table would then depend on another test covering the very characters it uses, and nobody adding a row would notice when that stops being true. I prefer that each row carries its own bytes next to the UTF-8, where a reader can compare the two.

Another option is to call iconv directly in the tests and compute the reference from that. It is no better, because the production code already goes through iconv and the test would repeat the same choice of encoding name. Literal bytes have no such dependency.

Once the tables stop calling `gbk()`, nothing in them would exercise that helper any more, so I want to check it explicitly. A new table test does this together with its relatives: for each text it compares `utf8ToGbk`, `gbk`, `utf8ToGbkChecked`, `utf8ToGbkWithReferences` and `nameBytesToGbk` with the same fixed bytes. It then reads those bytes back through `gbkToUtf8` and `nameBytesToUtf8`, and asks `isValidGbk` to accept them.

The rows of that table should reach places where a mapping is likely to go wrong. "啊" (B0 A1) and "齄" (F7 FE) are the first and last Chinese characters of GB2312. The punctuation rows matter because the middle dot and the dash are characters on which GBK tables are known to differ. A row of plain ASCII and rows that mix ASCII with Chinese cover the boundary between one-byte and two-byte characters.

The most useful edge case is "丂", which is 81 40. Its second byte is 0x40, the ASCII code of '@', so code that looks at single bytes could mistake it for a character of its own. In the counting test I use "丂@", which is the three bytes 81 40 40. It must count as 2 characters, a limit of 1 must leave an empty string because the first character does not fit, a limit of 2 must keep 81 40, and a limit of 3 must keep everything.

For `nameBytesToUtf8` and the decoding rows, the fixed GBK must not happen to be valid UTF-8, because valid UTF-8 takes precedence there. I checked the sequences by hand. B1, B5, B0, 81, A3 and A1 cannot start a UTF-8 character, and D6 followed by D0 is a two-byte lead without a continuation byte. The same holds for C4 EA and CE C4. The ASCII row is valid as both and reads the same either way, so it is safe too.

C++ has one trap with such literals: a hex escape takes in every hex digit that follows it. Writing the bytes of "中文ab" as one literal would make the final escape absorb the letters a and b. I therefore split the literal wherever a hex digit follows an escape, and leave it whole where a space, a dot, an ampersand or an angle bracket follows, since those end the escape.

The smaller tables get a few rows that are natural once the bytes are fixed. The references table gains "表😀格", where a reference stands between two Chinese characters, so it expects B1 ED, then `&#x1F600;`, then B8 F1. The checked table gains ASCII letters placed directly against two-byte characters, the decoding table gains a two-line GBK text with CRLF endings, and the name table gains "中文 1.txt" given once as UTF-8 and once as GBK.

No existing expectation becomes weaker, and the production code keeps its behaviour. The limits 3, 5 and 100 in the truncation test stay, as do the refused rows next to the ones I touch. I also want the opening comment of the tests to state the rule and its reason, because `gbk("...")` is convenient to type and the next person to add a row would otherwise reach for it again.

@@ -5,6 +5,9 @@
  * input. utf8ToGbkWithReferences writes hex numeric character references in its place. decodeText
  * picks an encoding from a byte order mark, then UTF-8 validity, then GBK. The name-byte functions
  * accept a name given as either UTF-8 or GBK bytes.
+ *
+ * Expected GBK is written as byte escapes, never computed with gbk() or utf8ToGbk. Both are under
+ * test here, so a wrongly mapped character would stand on both sides of the comparison.
  */
 #include "common/gbk.h"
 
@@ -19,6 +22,40 @@
     std::string g = utf8ToGbk(utf8);
     EXPECT_EQ(g, std::string("\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3Tavlo\xCE\xC4\xCA\xE9"));
     EXPECT_EQ(gbkToUtf8(g), utf8);
+}
+
+// Each conversion to GBK called here must give exactly the bytes written out, and those bytes must
+// read back as the same text. "啊" and "齄" are the first and last Chinese characters of GB2312. The
+// trail byte of "丂" is 0x40, which is '@' in ASCII.
+TEST(Gbk, ConvertsToTheWrittenOutBytesAndBack) {
+    struct Case {
+        std::string utf8;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"表格", "\xB1\xED\xB8\xF1"},
+        {"第一行标题", "\xB5\xDA\xD2\xBB\xD0\xD0\xB1\xEA\xCC\xE2"},
+        {"啊齄", "\xB0\xA1\xF7\xFE"},
+        {"丂", "\x81\x40"},
+        {"，。《》", "\xA3\xAC\xA1\xA3\xA1\xB6\xA1\xB7"},
+        {"·—“”…", "\xA1\xA4\xA1\xAA\xA1\xB0\xA1\xB1\xA1\xAD"},
+        {"2024年", "2024\xC4\xEA"},
+        {"a中b",
+         "a\xD6\xD0"
+         "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
+        EXPECT_EQ(gbk(c.utf8), c.gbk);
+        EXPECT_EQ(utf8ToGbkChecked(c.utf8), c.gbk);
+        EXPECT_EQ(utf8ToGbkWithReferences(c.utf8), c.gbk);
+        EXPECT_EQ(nameBytesToGbk(c.utf8), c.gbk);
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(nameBytesToUtf8(c.gbk), c.utf8);
+        EXPECT_TRUE(isValidGbk(c.gbk));
+    }
 }
 
 // A whole unencodable code point becomes a single '?', even though the emoji takes four UTF-8
@@ -37,11 +74,24 @@
 // the first (2 bytes) is kept. A limit of 5 keeps both characters and 'a', and a limit past the
 // end returns the input whole.
 TEST(Gbk, CountsAndTruncatesWithoutSplittingCharacters) {
-    std::string g = utf8ToGbk("中文ab");
+    const std::string g =
+        "\xD6\xD0\xCE\xC4"
+        "ab";
+    EXPECT_EQ(utf8ToGbk("中文ab"), g);
     EXPECT_EQ(gbkCharCount(g), 4u);
-    EXPECT_EQ(gbkTruncate(g, 3), utf8ToGbk("中"));
-    EXPECT_EQ(gbkTruncate(g, 5), utf8ToGbk("中文a"));
+    EXPECT_EQ(gbkTruncate(g, 3), "\xD6\xD0");
+    EXPECT_EQ(gbkTruncate(g, 5),
+              "\xD6\xD0\xCE\xC4"
+              "a");
     EXPECT_EQ(gbkTruncate(g, 100), g);
+
+    // "丂" is 81 40. Its trail byte is the code of '@' and must not count as a character of its own.
+    const std::string at = "\x81\x40@";
+    EXPECT_EQ(utf8ToGbk("丂@"), at);
+    EXPECT_EQ(gbkCharCount(at), 2u);
+    EXPECT_EQ(gbkTruncate(at, 1), "");
+    EXPECT_EQ(gbkTruncate(at, 2), "\x81\x40");
+    EXPECT_EQ(gbkTruncate(at, 3), at);
 }
 
 }  // namespace tavlo
@@ -60,9 +110,12 @@
         size_t offset = 0;
     };
     const Case cases[] = {
-        {"表格 abc", gbk("表格 abc")},
+        {"表格 abc", "\xB1\xED\xB8\xF1 abc"},
         {"", ""},
-        {"·—“”…", gbk("·—“”…")},  // punctuation GBK has
+        {"·—“”…", "\xA1\xA4\xA1\xAA\xA1\xB0\xA1\xB1\xA1\xAD"},  // punctuation GBK has
+        {"a表b格",
+         "a\xB1\xED"
+         "b\xB8\xF1"},  // ASCII directly against two-byte characters
         {"表😀", {}, 0x1F600, 3},
         {"a😀b😁", {}, 0x1F600, 1},
         {"한글", {}, 0xD55C, 0},                 // Hangul syllables are not in GBK
@@ -124,8 +177,9 @@
         std::string gbk;
     };
     const Case cases[] = {
-        {"<p>表格</p>", gbk("<p>表格</p>")},
-        {"<p>表😀</p>", gbk("<p>表") + "&#x1F600;" + "</p>"},
+        {"<p>表格</p>", "<p>\xB1\xED\xB8\xF1</p>"},
+        {"<p>表😀</p>", "<p>\xB1\xED&#x1F600;</p>"},
+        {"表😀格", "\xB1\xED&#x1F600;\xB8\xF1"},
         {"😀😀", "&#x1F600;&#x1F600;"},
         {"한글a", "&#xD55C;&#xAE00;a"},
         {"&#x41; stays", "&#x41; stays"},
@@ -167,7 +221,9 @@
         {"UTF-8 without a mark", "表格😀", TextEncoding::Utf8, "表格😀"},
         {"ASCII", "plain\r\n", TextEncoding::Utf8, "plain\r\n"},
         {"empty", "", TextEncoding::Utf8, ""},
-        {"GBK", gbk("第一行标题"), TextEncoding::Gbk, "第一行标题"},
+        {"GBK", "\xB5\xDA\xD2\xBB\xD0\xD0\xB1\xEA\xCC\xE2", TextEncoding::Gbk, "第一行标题"},
+        {"GBK with ASCII and line ends", "1 \xB1\xED\xB8\xF1\r\n2 \xD6\xD0\xCE\xC4\r\n",
+         TextEncoding::Gbk, "1 表格\r\n2 中文\r\n"},
         {"GBK that is not valid either", std::string("\xB1\xED\xFF"), TextEncoding::Gbk, "表\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -189,8 +245,11 @@
         std::string gbk;   // empty: refused
     };
     const Case cases[] = {
-        {"表格.txt", "表格.txt", gbk("表格.txt")},
-        {gbk("表格.txt"), "表格.txt", gbk("表格.txt")},  // a name written as GBK bytes
+        {"表格.txt", "表格.txt", "\xB1\xED\xB8\xF1.txt"},
+        {"中文 1.txt", "中文 1.txt", "\xD6\xD0\xCE\xC4 1.txt"},
+        // Names written as GBK bytes.
+        {"\xB1\xED\xB8\xF1.txt", "表格.txt", "\xB1\xED\xB8\xF1.txt"},
+        {"\xD6\xD0\xCE\xC4 1.txt", "中文 1.txt", "\xD6\xD0\xCE\xC4 1.txt"},
         {"plain.txt", "plain.txt", "plain.txt"},
         {"表😀.txt", "表😀.txt", ""},             // UTF-8 that GBK cannot hold
         {std::string("\xFF\xFF.txt"), "", ""},  // neither
